When a sign-up, password sign-in or PKCE token request lacks a value, the error text does not tell the user what to fill in. Sign-up without an email complains about an invalid address format, although no address was given. Password sign-in and the PKCE exchange always mention both values, even when one of them was sent correctly. These messages are shown to users as they are, so they should ask for what is actually lacking. Error codes, statuses and the texts for a malformed address or for two lacking values should stay as they are.

The message in an `ApiError` is the human-readable part and reaches the user as is, so its wording is effectively user interface. In three places that wording is less precise than what the parser already knows. `parse_sign_up` turns an absent email into an empty string, passes it to `is_valid_email` and answers with `invalid_email()`. `parse_password_grant` and `parse_pkce_grant` each test four conditions joined by `||` and return one fixed sentence, whichever condition was true.

Take a sign-up body that holds only a password. Today `email->value_or("")` gives an empty string, normalization leaves it empty, and the user reads "Unable to validate email address: invalid format". That sends someone looking for a typo in an address that was never sent. With the new check the same body gives "Signup requires an email address", still through `errors::validation`, so the status remains 400 and the code remains `validation_failed`.

Now take a password sign-in body with a filled-in email and an empty password. Today the answer is "A valid email and password are required", which casts doubt on the email as well. After the change it is "A valid password is required". If the email is the empty one instead, the text becomes "A valid email is required", and if neither is there, the present sentence is still right and stays word for word. The PKCE exchange follows the same scheme: a lone missing verifier gives "invalid request: code verifier should be non-empty", keeping the prefix and phrasing of the current text.

For the two grants I want one small helper, not two sets of nested conditions. Both parsers ask the same question about a pair of optional strings and differ only in their sentences, so `missing_pair_error` takes the two members and a `MissingPairText` holding the three texts. Writing the branches out in each parser would work, but the case where both are missing has to be tested before the single ones, and I prefer to have that order in one place. The sentences themselves stay inside the parser they belong to, where a reader looks for them.

I also considered assembling the sentence from member names, for example by joining them with "and". The grammar gets in the way: the current text says "are required" for two values and needs "is required" for one, and the PKCE text uses "both" only when there are two. Three complete sentences per request are easier to read and to search for than fragments, and they let the text for two missing values stay exactly what it is now.

In sign-up the new check looks at `out.email` after normalization, not at the raw member. `normalize_email` strips surrounding white space, so an email consisting only of spaces also ends up empty, and for the user that is a field left blank. It therefore gets the new text as well. An address that was typed but is malformed still reaches `is_valid_email` and still gets the "invalid format" wording. The order does not move either: the email is judged before the password, so a body with neither is asked for the email first.

The grants keep their own rule, which treats absent and empty values alike and does not trim before testing. A sign-in email made only of spaces passes this check today and continues to pass it, because changing that would alter which requests are accepted, and this work is about wording only. The type errors from `string_member` are still returned ahead of any missing-value check in both grants. `is_missing` expresses the same condition as the present pairs of `has_value` and `empty`, so I can use it for the sign-up password too without changing its result or its text.

The comments need some care. The one in `parse_sign_up` says a missing email is left to `is_valid_email`, which stops being true, and the overview at the top should say that the message tells which value is lacking when a request needs two. On the caller's side the routes receive the same `Result` types as before. Clients that branch on the error code should notice nothing, but any test that compares the whole message for a single missing value probably needs a look.

A test should pin down each grant with the first value missing, the second missing and both missing, using an absent member in some cases and an empty string in others. For sign-up it should cover an absent email, an email of spaces and a malformed address, so that the two texts cannot drift into each other. Every one of these cases should also assert status 400 and `validation_failed`, since those are what must not move.

@@ -2,7 +2,8 @@
  * Turns parsed JSON bodies of the sign-up and token endpoints into typed requests. Each parser
  * first reads members through string_member, whose result is either an error for a wrong type or
  * an optional string. Any error is returned before values are checked. Missing and empty values
- * then become validation errors, addresses are normalized, and sign-up also checks the metadata
+ * then become validation errors; where a request needs two values, the message asks for the one
+ * that is lacking, or for both. Addresses are normalized, and sign-up also checks the metadata
  * object, the password strength and the PKCE pair.
  */
 #include "services/auth_requests.hpp"
@@ -13,6 +14,24 @@
 
 namespace {
 ApiError invalid_email() { return errors::validation("Unable to validate email address: invalid format"); }
+
+bool is_missing(const std::optional<std::string>& member) { return !member || member->empty(); }
+
+// Messages for a request that needs two members: for either one missing alone, and for both.
+struct MissingPairText {
+  const char* first;
+  const char* second;
+  const char* both;
+};
+
+// The validation error for a pair with a missing or empty member; none if both have a value.
+std::optional<ApiError> missing_pair_error(const std::optional<std::string>& first,
+                                           const std::optional<std::string>& second,
+                                           const MissingPairText& text) {
+  if (is_missing(first)) return errors::validation(is_missing(second) ? text.both : text.first);
+  if (is_missing(second)) return errors::validation(text.second);
+  return std::nullopt;
+}
 }  // namespace
 
 Result<SignUpRequest> parse_sign_up(const nlohmann::json& body) {
@@ -31,13 +50,12 @@
     if (!data->is_object()) return errors::bad_json("member 'data' must be an object");
     out.data = *data;
   }
-  // A missing email is normalized as an empty string and left to is_valid_email, so the address is
-  // checked before the password.
+  // A missing or blank email normalizes to an empty string and gets its own message; "invalid
+  // format" is for an address that was given. Both are checked before the password.
   out.email = normalize_email(email->value_or(""));
+  if (out.email.empty()) return errors::validation("Signup requires an email address");
   if (!is_valid_email(out.email)) return invalid_email();
-  if (!password->has_value() || (*password)->empty()) {
-    return errors::validation("Signup requires a valid password");
-  }
+  if (is_missing(*password)) return errors::validation("Signup requires a valid password");
   out.password = **password;
   if (auto weak = check_new_password(out.password)) return *weak;
   // validate_pkce receives the optional challenge and method as read and fills out.pkce, so a
@@ -52,10 +70,13 @@
   if (!email) return email.error();
   if (!password) return password.error();
   // Missing and empty values are treated alike, and both members are checked before either is
-  // reported.
-  if (!email->has_value() || (*email)->empty() || !password->has_value() || (*password)->empty()) {
-    return errors::validation("A valid email and password are required");
-  }
+  // reported, so that the message asks for what is lacking.
+  static constexpr MissingPairText kMissing{
+      "A valid email is required",
+      "A valid password is required",
+      "A valid email and password are required",
+  };
+  if (auto missing = missing_pair_error(*email, *password, kMissing)) return *missing;
   return PasswordGrant{normalize_email(**email), **password};
 }
 
@@ -64,9 +85,12 @@
   auto verifier = string_member(body, "code_verifier");
   if (!code) return code.error();
   if (!verifier) return verifier.error();
-  if (!code->has_value() || (*code)->empty() || !verifier->has_value() || (*verifier)->empty()) {
-    return errors::validation("invalid request: both auth code and code verifier should be non-empty");
-  }
+  static constexpr MissingPairText kMissing{
+      "invalid request: auth code should be non-empty",
+      "invalid request: code verifier should be non-empty",
+      "invalid request: both auth code and code verifier should be non-empty",
+  };
+  if (auto missing = missing_pair_error(*code, *verifier, kMissing)) return *missing;
   return PkceGrant{**code, **verifier};
 }
 
